The human morph tests mostly use mid-range values, so several limits promised by the stage and morph headers go unchecked. No test compares the tail left by the tail merge, overlap-add amplitudes are always 1, and out-of-range controls only have to give bounded, finite output, not the output of the bound they should be read as. I want the tests to pin down these limits: full mark and grain lists, the widest grain, the longest overlap, the kept tail, bounded controls, non-finite samples and blocks without new grains. The existing checks must stay as strict as they are.

The stages of the human morph pass fixed arrays to each other, and their headers state what happens at the limits: how many marks are kept, how wide a grain may be, how long an overlap-add result may get, and what the tail merge leaves behind. The morph header adds how controls and samples outside their range are read. The present tests cover the middle of those ranges well, but a wrong limit could pass in several places. This work only tightens the tests, and the program itself stays as it is.

The largest gap is in the tail merge. The reference model there computes a weight, a placed new sample and an old sample for each k, but its loop ends at kBlockLength, so only the 1024 delivered samples are compared. Of the other half of the result, the samples kept as the next tail, only the length is checked. A merge that returned the right length over a shifted or half-blended tail would pass this test, and the error would only be heard one block later.

The model needs no new mathematics to cover this, because it is already written for any k in the merged result. I let the loop run to kBlockLength plus the expected new tail length and read the sample from out below kBlockLength and from tailSamples above it. I bound the loop with the expected length from the table and not with the returned value, because the length check is an EXPECT and execution continues after it fails. A wild return value must not send the loop past the buffers.

One more table entry makes the longer loop worthwhile. Take a tail of 1500 samples, 1200 new samples and a new peak at 548. The tail leaves 2048 − 1500 = 548 samples of room, so the new peak lies 0 samples past it and the merged length stays 2048. The new part starts at 2048 − 1200 = 848, and the ramp takes 651 steps to reach 1 at sample 1499. Under the present loop this case would be compared up to sample 1023, where the weight is 175/651, or about 0.27. With the longer loop the rest of the ramp is compared too, including the new peak at merged sample 1396.

The second weak spot is the test of out-of-range controls. After the run, it asks for a finite output and a tail length between kMinTailLength and kMaxTailLength. A pitch factor of 0 that was read as 1.0 would satisfy both, although the morph header says that the factor is bounded to the range from kLowestPitchFactor to kHighestPitchFactor and that only NaN reads as 1. So the test shows that bad controls are survivable, but not that they are read as documented.

I could list an expected replacement value next to each case, but that fails for the formant axis: an axis that runs from 0 to 5 and is then bounded to 2 is not the axis of any single formant. Instead I build a second runner whose axis, tail length and pitch factor are already bounded in the test, and I require the same samples. For the pitch factor 0, the second run uses kLowestPitchFactor. For the NaN formant, each NaN axis value becomes 0. Both runs go through the same deterministic arithmetic, so exact equality is the right comparison and no tolerance is needed.

The last part of that test calls HumanMorph with a window length of 2048 and checks that the pending tail plays out. The header gives a second reason for the same behaviour, namely fewer than two kept marks, and nothing here exercises it. I move this part into a test of its own with a small table: the wrong window length, a mark range of seven samples, and an empty range. Marks lie more than 50 samples apart, so seven samples can hold at most one. I keep the comparison at 1023 samples, because the merge model gives weight 1 to the last sample of a 1024-sample tail. I also repeat the call, since after two such blocks the tail is used up and the third must be silent.

Non-finite samples need a similar comparison. The header says that they read as 0, which is stronger than a finite output. I put NaN and both infinities into a voiced signal at scattered positions and zeros at the same positions in a copy, then require the same output from both. The step between those positions is 137, which is not a multiple of 3, so all three kinds of value occur.

In the grain extraction test, the single-mark call checks only the return value of 0. The header also promises that nothing is written in that case, or when the grain would not fit its row. I move the check into a separate test with freshly filled lists, which keeps the old expectation and adds the missing one. A spacing of 512 would need 1025 samples in a row of 1024, so it must be refused without touching the lists. A spacing of 511 needs 1023 samples, and it must be accepted with one zero left at the end of the row.

Mark selection gets direct input, because real signals rarely place a mark exactly on an end of the block. With a shift of 768, marks at 256 and 1279 land on 1024 and 2047 and belong to the block, while their neighbours at 255 and 1280 do not. Sixty marks inside the block must give the first fifty, with the cell after the list left alone. I infer from the words in order and at most that the first ones are kept. For the period estimate, I add that it stays between 51 and 320 for each of the varied signals, which follows from the lag range in the header.

Grain shaping has two gaps of the same sort. A round trip of a clean grain cannot show that uncentring drops what lies beyond 2h, because a clean grain has only zeros there, so I feed it a row in which every sample is distinct and non-zero. The rows of one block also share one scratch structure. I therefore shape three grains together and each of them alone with fresh scratch, with a silent grain in the middle, and require the same samples. A value left over from an earlier row would show up as a difference.

For re-timing, the largest request within the supported range is a full kept list at kLowestPitchFactor. Fifty marks 20 samples apart fit inside the block, and they must give more than fifty new grains but no more than kMaxNewGrains. I do not assert an exact count, since the headers state only the upper limit. The grain values and amplitudes follow the same linear blend along the grain index that the existing re-timing test uses.

For overlap-add, I use three grains 300 samples apart with half width 100, so that they never meet and each output sample depends on one grain only. Different amplitudes then show directly that each grain is scaled by its own. The output buffer starts filled with 5, so any sample that the function does not clear stands out. The grains are zero at both ends, as the sine window probably leaves them in practice, which keeps the test away from the question of whether the very last sample counts as part of the length. A second test moves the last mark from 1399 to 1400 and then 1450, and expects lengths of 1499, 1500 and 1500.

I leave some things out on purpose. I do not assert how uneven mark spacings are rounded during re-timing, how a negative mark value is floored, or what the tail buffer holds past its length, because the headers do not settle those points. Each new expectation rests on a documented limit or on a model that the tests already use, so a failure would point at one stage and one promise.

@@ -221,6 +221,9 @@
     for (size_t n = 0; n < signals.size(); ++n) {
         const std::vector<double> window = widen(signals[n]);
         const int period = estimatePeriod(window.data(), lagCurve.data());
+        // The lags searched are 50 .. 319, and the period is one past the lag found.
+        EXPECT_GE(period, 51) << "signal " << n;
+        EXPECT_LE(period, 320) << "signal " << n;
         int marks[kMaxMarks];
         const int count =
             PitchMarker(window.data() + kMarkSegmentStart, kMarkSegmentLength, period, marks);
@@ -237,6 +240,29 @@
         EXPECT_GE(selectMarks(marks, count, kMarkSegmentStart, 1024, 2047, kept), 2)
             << "signal " << n;
     }
+}
+
+TEST(HumanPitchAnalysis, SelectionKeepsBothEndsOfTheBlockAndStopsAtItsCapacity) {
+    // With the shift of 768 these marks sit at 1023, 1024, 1500, 2047 and 2048 in the window.
+    const int edges[] = {255, 256, 732, 1279, 1280};
+    int kept[kMaxKeptMarks + 1];
+    ASSERT_EQ(selectMarks(edges, 5, kMarkSegmentStart, 1024, 2047, kept), 3);
+    EXPECT_EQ(kept[0], 1024);
+    EXPECT_EQ(kept[1], 1500);
+    EXPECT_EQ(kept[2], 2047);
+    // Only the mark just before the block, then no mark at all.
+    EXPECT_EQ(selectMarks(edges, 1, kMarkSegmentStart, 1024, 2047, kept), 0);
+    EXPECT_EQ(selectMarks(edges, 0, kMarkSegmentStart, 1024, 2047, kept), 0);
+
+    // Ten marks more than the list holds, all of them inside the block.
+    std::vector<int> crowded(kMaxKeptMarks + 10);
+    for (size_t i = 0; i < crowded.size(); ++i) crowded[i] = 256 + 10 * static_cast<int>(i);
+    kept[kMaxKeptMarks] = -1;
+    ASSERT_EQ(selectMarks(crowded.data(), static_cast<int>(crowded.size()), kMarkSegmentStart,
+                          1024, 2047, kept),
+              kMaxKeptMarks);
+    for (int i = 0; i < kMaxKeptMarks; ++i) EXPECT_EQ(kept[i], 1024 + 10 * i);
+    EXPECT_EQ(kept[kMaxKeptMarks], -1);  // the cell after the list stays untouched
 }
 
 TEST(HumanPitchAnalysis, BandPassStartsFromRestRemovesDcAndPassesTheVoiceBand) {
@@ -302,10 +328,34 @@
         EXPECT_TRUE(
             std::all_of(row + 2 * h + 1, row + kGrainRowLength, [](double v) { return v == 0; }));
     }
-    // A single mark has no spacing to average, so the half width is 0.
-    EXPECT_EQ(
-        extractGrains(bandPassed.data(), marks, 1, grains.data(), amplitudes.data(), window.data()),
-        0);
+}
+
+TEST(HumanGrains, GrainsThatCannotBeCutLeaveTheListsUntouched) {
+    const std::vector<double> bandPassed(kWindowLength, 0.3);
+    std::vector<double> grains(2 * kGrainRowLength, 9.0), amplitudes(2, 9.0),
+        window(kGrainRowLength);
+    const std::vector<double> oldGrains = grains, oldAmplitudes = amplitudes;
+    // A single mark has no spacing to average, so the half width is 0. Two marks 512 apart would
+    // need 2·512 + 1 samples, one more than a row holds.
+    const int tooWide[] = {1100, 1100 + kMaxHalfLength + 1};
+    for (int count : {1, 2}) {
+        EXPECT_EQ(extractGrains(bandPassed.data(), tooWide, count, grains.data(),
+                                amplitudes.data(), window.data()),
+                  0)
+            << count;
+        EXPECT_EQ(grains, oldGrains) << count;
+        EXPECT_EQ(amplitudes, oldAmplitudes) << count;
+    }
+    // One sample closer, the grain of 1023 samples fits and leaves a single zero at the end.
+    const int widest[] = {1100, 1100 + kMaxHalfLength};
+    ASSERT_EQ(extractGrains(bandPassed.data(), widest, 2, grains.data(), amplitudes.data(),
+                            window.data()),
+              kMaxHalfLength);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(amplitudes[i], 0.3);
+        EXPECT_DOUBLE_EQ(grains[i * kGrainRowLength + kMaxHalfLength], 1.0);
+        EXPECT_EQ(grains[(i + 1) * kGrainRowLength - 1], 0.0);
+    }
 }
 
 class HumanGrainShaping : public ::testing::Test {
@@ -335,6 +385,21 @@
     EXPECT_EQ(row[h], original[2 * h]);
     uncentreGrain(row.data(), h, scratch->shifted);
     EXPECT_EQ(row, original);
+}
+
+TEST_F(HumanGrainShaping, UncentringDropsEverythingBeyondTheGrain) {
+    for (int h : {60, 150, kMaxHalfLength}) {
+        // A centred row that is non-zero everywhere, with every sample distinct.
+        std::vector<double> row(kGrainRowLength);
+        for (int k = 0; k < kGrainRowLength; ++k) row[k] = 1.0 + k;
+        const std::vector<double> centred = row;
+        uncentreGrain(row.data(), h, scratch->shifted);
+        for (int k = 0; k < kGrainRowLength; ++k) {
+            const double expected =
+                k > 2 * h ? 0.0 : centred[(k - h + kGrainRowLength) % kGrainRowLength];
+            ASSERT_EQ(row[k], expected) << "h " << h << " at " << k;
+        }
+    }
 }
 
 TEST_F(HumanGrainShaping, UnitFormantKeepsTheGrainNearlyAsItWas) {
@@ -404,6 +469,34 @@
     }
 }
 
+// The grains of a block share the scratch arrays; nothing of one row may show
+// in the next.
+TEST_F(HumanGrainShaping, EachGrainIsShapedAsIfItWereAlone) {
+    const int h = 130;
+    const std::vector<double> voiced = voicedGrain(h);
+    // A voiced grain, a silent one, and the first one reversed, inverted and halved.
+    std::vector<double> rows(3 * kGrainRowLength, 0.0);
+    for (int k = 0; k <= 2 * h; ++k) {
+        rows[k] = voiced[k];
+        rows[2 * kGrainRowLength + k] = -0.5 * voiced[2 * h - k];
+    }
+    for (double formant : {0.8, 1.2}) {
+        double axis[kAxisLength];
+        linspace(0.0, formant, kAxisLength, axis);
+        std::vector<double> together = rows;
+        shapeGrains(together.data(), 3, h, axis, *scratch);
+        for (int i = 0; i < 3; ++i) {
+            std::vector<double> alone(rows.begin() + i * kGrainRowLength,
+                                      rows.begin() + (i + 1) * kGrainRowLength);
+            auto fresh = std::make_unique<SpectralScratch>();
+            shapeGrains(alone.data(), 1, h, axis, *fresh);
+            EXPECT_TRUE(
+                std::equal(alone.begin(), alone.end(), together.begin() + i * kGrainRowLength))
+                << "grain " << i << ", formant " << formant;
+        }
+    }
+}
+
 // A formant above 1 reads the envelope from higher bins, so its peaks move
 // down; below 1 they move up.
 TEST_F(HumanGrainShaping, FormantScaleMovesTheEnvelopePeak) {
@@ -477,6 +570,36 @@
     }
 }
 
+TEST(HumanRetiming, FullMarkListAtTheLowestFactorFitsTheNewGrainLists) {
+    // 50 marks 20 apart span 1024 .. 2004, so a full list fits inside the block.
+    const int h = 20;
+    std::vector<int> kept(kMaxKeptMarks);
+    std::vector<double> grains(kMaxKeptMarks * kGrainRowLength, 0.0), amplitudes(kMaxKeptMarks);
+    for (int i = 0; i < kMaxKeptMarks; ++i) {
+        kept[i] = 1024 + h * i;
+        amplitudes[i] = 0.2 + 0.01 * i;
+        std::fill(grains.begin() + i * kGrainRowLength,
+                  grains.begin() + i * kGrainRowLength + 2 * h + 1, double(i));
+    }
+    auto scratch = std::make_unique<RetimerScratch>();
+    std::vector<int> newMarks(kMaxNewGrains);
+    std::vector<double> newGrains(kMaxNewGrains * kGrainRowLength), newAmplitudes(kMaxNewGrains);
+    const int newCount = GrainRetimer(kept.data(), kMaxKeptMarks, grains.data(), amplitudes.data(),
+                                      h, kLowestPitchFactor, *scratch, newMarks.data(),
+                                      newGrains.data(), newAmplitudes.data());
+    ASSERT_GT(newCount, kMaxKeptMarks);
+    ASSERT_LE(newCount, kMaxNewGrains);
+    for (int j = 0; j < newCount; ++j) {
+        if (j > 0) {
+            EXPECT_GT(newMarks[j], newMarks[j - 1]) << j;
+        }
+        // The blend still runs from the first old grain to the last.
+        const double place = (kMaxKeptMarks - 1) * double(j) / (newCount - 1);
+        EXPECT_NEAR(newGrains[j * kGrainRowLength + h], place, 1e-9) << j;
+        EXPECT_NEAR(newAmplitudes[j], 0.2 + 0.01 * place, 1e-9) << j;
+    }
+}
+
 TEST(HumanOverlapAdd, CorrectionWindowDependsOnHowCloselyGrainsArePacked) {
     const int h = 100;
     std::vector<double> grains(3 * kGrainRowLength, 0.0), amplitudes = {1.0, 1.0, 1.0};
@@ -522,6 +645,40 @@
     }
 }
 
+TEST(HumanOverlapAdd, GrainsAreScaledByTheirAmplitudesOverAClearedBuffer) {
+    const int h = 100;
+    // Grains of ones with zero ends. At 300 apart no two of them meet.
+    std::vector<double> grains(3 * kGrainRowLength, 0.0);
+    for (int j = 0; j < 3; ++j)
+        std::fill(grains.begin() + j * kGrainRowLength + 1,
+                  grains.begin() + j * kGrainRowLength + 2 * h, 1.0);
+    const int marks[] = {300, 600, 900};
+    const double amplitudes[] = {0.25, 0.5, 2.0};
+    // The 5.0 stands for the result of an earlier block, which must not show through.
+    std::vector<double> correction(kGrainRowLength), out(kOverlapCapacity, 5.0);
+    EXPECT_EQ(OverlapAdder(marks, 3, grains.data(), h, amplitudes, correction.data(), out.data()),
+              900 + h);
+    std::vector<double> expected(kOverlapCapacity, 0.0);
+    for (int j = 0; j < 3; ++j)
+        for (int k = 1; k < 2 * h; ++k)
+            expected[marks[j] - h + k] = amplitudes[j] * correction[k];
+    for (int k = 0; k < kOverlapCapacity; ++k) ASSERT_NEAR(out[k], expected[k], 1e-12) << k;
+}
+
+TEST(HumanOverlapAdd, LengthStopsAtTheLongestOverlap) {
+    const int h = 100;
+    const std::vector<double> grains(3 * kGrainRowLength, 0.0), amplitudes(3, 1.0);
+    std::vector<double> correction(kGrainRowLength), out(kOverlapCapacity);
+    // The last grain ends one sample short of 1500, on it, and 50 past it.
+    for (int last : {1399, 1400, 1450}) {
+        const int marks[] = {last - 200, last - 100, last};
+        EXPECT_EQ(OverlapAdder(marks, 3, grains.data(), h, amplitudes.data(), correction.data(),
+                               out.data()),
+                  std::min(last + h, kMaxOverlapLength))
+            << last;
+    }
+}
+
 // ---------------------------------------------------------------- tail merge
 
 TEST(HumanTailMerge, CrossfadePlacementAndTailLength) {
@@ -539,6 +696,8 @@
     // tail is 1200.
     const Case cases[] = {
         {"ramp over the last 76 samples", 1024, 1100, 1024, 0, 1024},
+        // The new part starts at 848 and the ramp ends at 1499, inside the part kept as tail.
+        {"ramp running on into the new tail", 1500, 1200, 548, 0, 1024},
         {"aligned peaks lengthen the tail", 1024, 1400, 1300, 100, 1024 + 276 - 100},
         {"capped at 2048", 2048, 1500, 1499, 0, 2048},
         {"no room for a ramp", 1024, 200, 150, 0, 1024},
@@ -566,7 +725,9 @@
         const int mergedLength = 2048 + r1 - (r1 > 0 ? c.oldPeak : 0);
         const int newStart = mergedLength - c.len;
         const int rampSteps = c.tailLength - 1 - newStart;
-        for (int k = 0; k < kBlockLength; ++k) {
+        // The merged samples continue from the block just written into the new tail.
+        for (int k = 0; k < kBlockLength + c.expectedNewTail; ++k) {
+            const double merged = k < kBlockLength ? out[k] : tailSamples[k - kBlockLength];
             // The weight is 0 before the new part starts, rises linearly to 1 at the tail's last
             // sample, and is 1 from there on. In "a ramp of one step" the new part starts at 1023,
             // so the zero-step ramp is never divided by.
@@ -576,7 +737,7 @@
             const double placed = k >= newStart ? overlap[k - newStart] : 0.0;
             // Past the old tail's length the old contribution is silence.
             const double old = k < c.tailLength ? oldTail[k] : 0.0;
-            ASSERT_NEAR(out[k], (1 - weight) * old + weight * placed, 1e-12)
+            ASSERT_NEAR(merged, (1 - weight) * old + weight * placed, 1e-12)
                 << c.name << " at " << k;
         }
     }
@@ -804,6 +965,16 @@
         // bounds them.
         runner.state->tailLength = c.tailLength;
         const std::vector<float> out = runner.run(input, c.q);
+        // Controls that are already inside their bounds must give the very same samples.
+        MorphRunner bounded;
+        for (int i = 0; i < kAxisLength; ++i)
+            bounded.axis[i] =
+                std::isnan(runner.axis[i]) ? 0.0 : std::clamp(runner.axis[i], 0.0, 2.0);
+        bounded.state->tailLength = std::clamp(c.tailLength, kMinTailLength, kMaxTailLength);
+        const double boundedQ =
+            std::isnan(c.q) ? 1.0 : std::clamp(c.q, kLowestPitchFactor, kHighestPitchFactor);
+        EXPECT_TRUE(bounded.run(input, boundedQ) == out) << c.name;
+        EXPECT_EQ(bounded.state->tailLength, runner.state->tailLength) << c.name;
         EXPECT_TRUE(test::allFinite(out)) << c.name;
         EXPECT_GE(runner.state->tailLength, kMinTailLength) << c.name;
         EXPECT_LE(runner.state->tailLength, kMaxTailLength) << c.name;
@@ -811,18 +982,60 @@
             EXPECT_GT(test::rms(out, 4 * kBlockLength), 0.01) << c.name;
         }
     }
-    // A window of another length is not read: the pending tail plays out.
-    MorphRunner runner;
-    runner.run(input, 1.0);
-    const std::vector<double> pending(runner.state->tail, runner.state->tail + 1024);
-    // A window length of 2048 instead of kWindowLength makes HumanMorph skip analysis. It resets
-    // the tail length to the minimum and emits the pending tail, whose first 1023 samples are
-    // compared.
-    const int32_t tailLength = HumanMorph(runner.state->analysisWindow, 2048, 1024, 2047,
-                                          runner.state->tail, runner.state->tailLength, 1.0,
-                                          runner.axis, runner.state->outputBlock, *runner.work);
-    EXPECT_EQ(tailLength, kMinTailLength);
-    EXPECT_TRUE(std::equal(pending.begin(), pending.begin() + 1023, runner.state->outputBlock));
+}
+
+TEST(HumanMorph, BlocksWithoutNewGrainsPlayOutThePendingTailThenSilence) {
+    const std::vector<float> input = test::voicedSignal(12 * kBlockLength, 100);
+    struct Case {
+        const char* name;
+        int windowLength;
+        int lowestMark, highestMark;
+    };
+    const Case cases[] = {
+        {"window of another length", 2048, 1024, 2047},
+        // Marks are more than 50 apart, so seven samples hold one at most.
+        {"room for one mark", kWindowLength, 1024, 1030},
+        {"empty mark range", kWindowLength, 2047, 1024},
+    };
+    for (const Case& c : cases) {
+        MorphRunner runner;
+        runner.run(input, 1.0);
+        HumanMorphState& state = *runner.state;
+        // The tail holds at most 2048 samples, so two blocks use it up and the third is silent.
+        for (int call = 0; call < 3; ++call) {
+            const std::vector<double> pending(state.tail, state.tail + 1024);
+            state.tailLength = HumanMorph(state.analysisWindow, c.windowLength, c.lowestMark,
+                                          c.highestMark, state.tail, state.tailLength, 1.0,
+                                          runner.axis, state.outputBlock, *runner.work);
+            EXPECT_EQ(state.tailLength, kMinTailLength) << c.name << ", call " << call;
+            // The last sample of a 1024-sample tail already has the weight of the new part, so
+            // the first 1023 are compared.
+            EXPECT_TRUE(std::equal(pending.begin(), pending.begin() + 1023, state.outputBlock))
+                << c.name << ", call " << call;
+        }
+        EXPECT_TRUE(std::all_of(state.outputBlock, state.outputBlock + kBlockLength,
+                                [](double v) { return v == 0.0; }))
+            << c.name;
+    }
+}
+
+TEST(HumanMorph, NonFiniteSamplesAreReadAsZeros) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    std::vector<float> broken = test::voicedSignal(8 * kBlockLength, 100);
+    std::vector<float> zeroed = broken;
+    // 137 is no multiple of 3, so all three kinds of value occur.
+    for (size_t k = 37; k < broken.size(); k += 137) {
+        broken[k] = bad[k % 3];
+        zeroed[k] = 0.0f;
+    }
+    for (double q : {0.65, 1.7}) {
+        MorphRunner brokenRunner, zeroedRunner;
+        const std::vector<float> out = brokenRunner.run(broken, q);
+        EXPECT_TRUE(out == zeroedRunner.run(zeroed, q)) << q;
+        EXPECT_TRUE(brokenRunner.outputFinite) << q;
+        EXPECT_GT(test::rms(out), 0.0) << q;  // two silent runs would agree as well
+    }
 }
 
 TEST(HumanMorph, SpeechSampleChangesPitchByThePitchFactor) {
